The rule that turns a saved plan id into a frequency plan is written out twice, once in the lookup for a clock slice and once in the lookup for a lane. Only the clock-slice copy explains why id 0 and ids past the table give no plan. State the rule and its reasons once, so the two lookups cannot drift apart, with unchanged results for callers.

Both plan lookups end the same way. After reading a saved id into plan_id, each returns NULL if the id is 0 or is not below chip_serdes_plan_num, and otherwise returns the address of that entry in chip_serdes_plan. The clock-slice lookup, chip0_serdes_get_cs_fre_plan, reaches the table through chip_serdes_info, while the lane lookup reaches it through chip_info.chip_info. That difference in spelling hides the fact that the rule is identical. The comments about id 0, stale ids and ownership of the returned pointer stand only in the clock-slice lookup, so someone reading the lane lookup has to work out the reasons alone.

I move this last step into a small static function, chip0_serdes_plan_from_id, which takes the chip description and the id. Both lookups already hold a const CHIP_SERDES_INFO_S pointer at that point, so neither needs another call to get one. The function stands ahead of chip0_serdes_get_cs_fre_plan, so it is defined before both uses and needs no separate prototype. The existing comments move with the check they explain and now cover both cases.

I also consider merging the two lookups completely, with the save type and the offset as parameters. I decide against it because they read the saved value differently: one starts from a macro and a slice, the other from a resolved lane context with its ds_id. A merged function would have to accept both kinds of input, and that would cost more than the few lines it saves. The part that is really common begins only once the id is known, so that is where I draw the line.

Suppose chip_serdes_plan_num is 21. A saved id of 0 gives NULL in both lookups today, and so does 21, because the upper test is >=. An id of 20 gives &chip_serdes_plan[20], the last entry. With the shared function the same three ids give the same three results, since the condition and the indexing are carried over unchanged. The lane lookup holds its context in a local chip_info, but the returned address lies in the plan table and not in that local structure, so passing chip_info.chip_info on raises no lifetime problem. A failed read of the saved value still returns NULL before the shared function is reached.

The name and parameters of chip0_serdes_get_cs_fre_plan stay as they are, which matters because the bring-up code calls it as well. The new function is static, so no header has to change. A test should pin down the boundaries for a slice and for a lane: id 0 and an id equal to chip_serdes_plan_num give no plan, while id 1 and the last id in the table give their own entries. The lane lookup is itself static, so its cases probably have to be checked through chip0_serdes_get_data_rate.

@@ -80,6 +80,20 @@
 			      str_offset, 1);
 }
 
+/* The plan a saved plan id stands for; none for id 0 or an id past the chip's plan table. */
+static const TAVIX_SERDES_PLAN_S *
+chip0_serdes_plan_from_id(const CHIP_SERDES_INFO_S *chip_serdes_info,
+			  u32 plan_id)
+{
+	// Id 0 stands for no plan, and the upper bound keeps a stale or bad saved id from indexing
+	// past the table.
+	if (plan_id == 0 || plan_id >= chip_serdes_info->chip_serdes_plan_num) {
+		return NULL;
+	}
+	// Points into the chip's own plan table, so the caller must not free it.
+	return &chip_serdes_info->chip_serdes_plan[plan_id];
+}
+
 const TAVIX_SERDES_PLAN_S *chip0_serdes_get_cs_fre_plan(u32 chip_id,
 							u32 macro_id, u32 cs_id)
 {
@@ -97,13 +111,7 @@
 				  &plan_id) != 0) {
 		return NULL;
 	}
-	// Id 0 stands for no plan, and the upper bound keeps a stale or bad saved id from indexing
-	// past the table.
-	if (plan_id == 0 || plan_id >= chip_serdes_info->chip_serdes_plan_num) {
-		return NULL;
-	}
-	// Points into the chip's own plan table, so the caller must not free it.
-	return &chip_serdes_info->chip_serdes_plan[plan_id];
+	return chip0_serdes_plan_from_id(chip_serdes_info, plan_id);
 }
 
 // A slice without a plan is not an error: both clocks become 0 and the result is 0, so callers
@@ -143,11 +151,7 @@
 				  chip_info.ds_id, &plan_id) != 0) {
 		return NULL;
 	}
-	if (plan_id == 0 ||
-	    plan_id >= chip_info.chip_info->chip_serdes_plan_num) {
-		return NULL;
-	}
-	return &chip_info.chip_info->chip_serdes_plan[plan_id];
+	return chip0_serdes_plan_from_id(chip_info.chip_info, plan_id);
 }
 
 u32 chip0_serdes_get_data_rate(u32 chip_id, u32 phy_sds_id, u32 *data_rate_khz)
